The status line accepts items without text, which are documented as key bindings only. The status line tests use only items that have a visible label, so a regression in this option would go unnoticed. Please cover it. Such an item should take up no room in the row and leave no gap that a click can hit, yet its key should give its command. The key should be ignored while the command is disabled, follow the help context like any other item, and still work while a dialog runs. The existing checks stay as they are.

The comment on StatusItem says that an item with an empty text is a key binding only. That is a real option for a program: it can bind a key everywhere without spending columns on a label. TestApp builds its status line from two items, "~Alt-X~ Exit" and "~F9~ Make", and both have a label. The tests here therefore exercise drawing, clicks, disabling, contexts and dialogs with labelled items, and the textless kind has no check of its own.

The gap matters because a textless item shares its list with the labelled ones. A labelled item is drawn with one blank on each side, so "Alt-X Exit" fills twelve columns. If the same arithmetic were applied to an empty text, it would probably give a two-column hole. Everything to the right would shift, and the hole might even answer clicks. I want tests that fail in that case, and also tests that fail if the item is skipped so thoroughly that its key stops working.

I put the textless item between Exit and Make rather than at the end of the list. At the end, a hole would consist of blanks followed by more blanks, and the text of the row would look right anyway. In the middle, any width the item wrongly took would push Make to the right, and both the row text and the clicks would reveal it.

Its key is F8 and its command is cmSecond. TestApp's own status line gives F8 no meaning, and neither Exit nor Make uses cmSecond, so a cmSecond in Commands can be traced to the new item. With the usual two items, an F8 press leaves Commands empty. With the textless item in place, the same press should leave exactly cmSecond there.

All the new tests need this item, so I want one small helper that inserts it into the front StatusDef. The alternative is to add it to the status line that TestApp itself builds. That would change the setup of every test based on TestApp, and it would give F8 a command in tests that may rely on it having none. A helper that each test calls keeps the existing cases on exactly the items they have now.

The drawing test has a trap. The row is already on the screen once TestApp is built, so inserting an invisible item and comparing the text would pass even if nothing were drawn again. I therefore also append a visible "~F1~ Help" and call DrawView before Flush. The helper returns the item list to make that convenient. The expected row is " Alt-X Exit  F9 Make  F1 Help " padded to Width. If the textless item took two columns, Make and Help would both move right and the comparison would fail.

For clicks I choose the two columns on either side of the place where the hidden item sits. Exit covers columns 0 to 11 and Make starts at column 12, so a press and release at 11 should give cmExit and the same at 12 should give cmFirst. If the hidden item occupied columns 12 and 13, the second click would give cmSecond or nothing. Together with the F8 press queued before them, the expected list is cmSecond, cmExit, cmFirst. I queue the press and release as separate mouse events, so that the test states where each one happens.

Disabling needs care as well. Commands would also be empty if the helper had failed to add the item, so a lone check for emptiness proves little. I disable cmSecond, play F8 and expect nothing. Then I enable it again, play F8 once more and expect a single cmSecond. The second half shows that the key really was bound all along and that the disabled command was what silenced it. There is no colour to check, because the item has no cells.

For the help context, I place a second StatusDef for contexts 5 to 9 in front of the usual one, which holds the textless item. A window with context 7 selects the new set, so F8 must give nothing. When the window's context goes back to 0, the usual set applies again and F8 must give cmSecond. Order matters here: the helper works on the front StatusDef, so it has to run before the new set is inserted. Each run starts with an idle tick, which gives the line a chance to notice the changed context.

The dialog case can reuse CommandCatcher, which ends its modal run with any command from 1000 upwards. cmSecond is 1201, so with the hidden item present, F8 should make ExecuteDialog return cmSecond. Commands must stay empty, because the catcher clears the event before the application can record it. The existing dialog test pins the same path for cmExit and Alt-X, and the new one shows that a missing label makes no difference.

I considered adding these cases to the existing tests instead. The table of keys and clicks would need a flag saying whether the hidden item is present, and the context test would need longer lists of expected commands. Separate tests leave the current expectations untouched, and a failure then names the option that broke. The price is a few repeated setup lines per test, which is how the tests here are already written.

I cannot confirm everything from the declarations alone. That a textless item takes no columns follows from the words "key binding only", and the drawing and hit-testing code probably skips it in both places, but the new tests still have to be run against the implementation. Replacing the contents of Items should be safe for the line, because its private pointer to the shown set refers to the StatusDef and not to an item. The pointer to a pressed item is presumably empty while no button is held.

@@ -19,6 +19,14 @@
 
 constexpr int Width = 40;
 constexpr int Height = 8;
+
+// Puts an item without text, so a key binding only, between the two of the usual status line.
+std::vector<StatusItem>& AddKeyOnlyItem(TestApp& app)
+{
+    auto& items = static_cast<StatusLine&>(*app.StatusLine).Defs.front().Items;
+    items.insert(items.begin() + 1, StatusItem{std::string(), kbF8, cmSecond});
+    return items;
+}
 
 TEST(StatusLine, DrawsItemsWithTheKeyInTheShortcutColour)
 {
@@ -35,6 +43,19 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(screen.AttrAt(static_cast<int>(x), Height - 1), attrs[x] == '3' ? 0x74 : 0x70);
     }
+}
+
+TEST(StatusLine, ItemWithoutTextTakesNoRoomInTheRow)
+{
+    MemoryScreen screen(Width, Height);
+    TestApp app(screen);
+    // The extra visible item shows that the row really was drawn again.
+    AddKeyOnlyItem(app).push_back(StatusItem{"~F1~ Help", kbF1, cmAbout});
+    app.StatusLine->DrawView();
+    app.Flush();
+    std::string expected = " Alt-X Exit  F9 Make  F1 Help ";
+    expected.resize(Width, ' ');
+    EXPECT_EQ(screen.RowText(Height - 1), expected);
 }
 
 TEST(StatusLine, KeysAndClicksGiveTheItemsCommands)
@@ -71,6 +92,21 @@
     }
 }
 
+TEST(StatusLine, ItemWithoutTextAnswersItsKeyButNoClick)
+{
+    MemoryScreen screen(Width, Height);
+    TestApp app(screen);
+    AddKeyOnlyItem(app);
+    screen.PushKey(kbF8);
+    // The last column of Exit and the first of Make: there is nothing to hit between them.
+    for (const int x : {11, 12}) {
+        screen.PushEvent(Event::MouseAt(EventKind::MouseDown, {x, Height - 1}));
+        screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {x, Height - 1}, 0));
+    }
+    app.RunScript();
+    EXPECT_EQ(app.Commands, (std::vector<std::uint16_t>{cmSecond, cmExit, cmFirst}));
+}
+
 TEST(StatusLine, DisabledItemIsGreyAndIgnored)
 {
     MemoryScreen screen(Width, Height);
@@ -84,6 +120,23 @@
     // too.
     EXPECT_EQ(screen.AttrAt(1, Height - 1), 0x78);
     EXPECT_EQ(screen.AttrAt(7, Height - 1), 0x78);
+}
+
+TEST(StatusLine, ItemWithoutTextIsIgnoredWhileItsCommandIsDisabled)
+{
+    MemoryScreen screen(Width, Height);
+    TestApp app(screen);
+    AddKeyOnlyItem(app);
+    app.SetCommandEnabled(cmSecond, false);
+    screen.PushKey(kbF8);
+    app.RunScript();
+    EXPECT_TRUE(app.Commands.empty());
+
+    // Enabled again the key works, so it was the disabled command that kept it quiet.
+    app.SetCommandEnabled(cmSecond, true);
+    screen.PushKey(kbF8);
+    app.RunScript();
+    EXPECT_EQ(app.Commands, std::vector<std::uint16_t>{cmSecond});
 }
 
 TEST(StatusLine, ShowsTheItemsForTheFocusedViewsHelpContext)
@@ -114,6 +167,28 @@
     app.RunScript();
     EXPECT_EQ(screen.RowText(Height - 1).substr(0, 12), " Alt-X Exit ");
     EXPECT_EQ(app.Commands, (std::vector<std::uint16_t>{cmSecond, cmExit}));
+}
+
+TEST(StatusLine, ItemWithoutTextFollowsTheHelpContext)
+{
+    MemoryScreen screen(Width, Height);
+    TestApp app(screen);
+    // The helper changes the front set, so it must run before another set goes in front.
+    AddKeyOnlyItem(app);
+    auto& line = static_cast<StatusLine&>(*app.StatusLine);
+    line.Defs.insert(line.Defs.begin(), StatusDef{5, 9, {StatusItem{"~F1~ Help", kbF1, cmAbout}}});
+    auto& window = app.GetDesktop().Insert(std::make_unique<Window>(Rect(0, 0, 20, 5), "W", 1));
+    window.HelpCtx = 7;
+    screen.PushIdle();
+    screen.PushKey(kbF8);
+    app.RunScript();
+    EXPECT_TRUE(app.Commands.empty());
+
+    window.HelpCtx = 0;
+    screen.PushIdle();
+    screen.PushKey(kbF8);
+    app.RunScript();
+    EXPECT_EQ(app.Commands, std::vector<std::uint16_t>{cmSecond});
 }
 
 // A modal view that ends with the first command of the program's own range.
@@ -144,4 +219,14 @@
     EXPECT_TRUE(app.Commands.empty());
 }
 
+TEST(StatusLine, ItemWithoutTextWorksWhileADialogRuns)
+{
+    MemoryScreen screen(Width, Height);
+    TestApp app(screen);
+    AddKeyOnlyItem(app);
+    screen.PushKey(kbF8);
+    EXPECT_EQ(app.ExecuteDialog(std::make_unique<CommandCatcher>(Rect(5, 2, 20, 5))), cmSecond);
+    EXPECT_TRUE(app.Commands.empty());
+}
+
 }  // namespace
